Saving a picture with "Ulož obr." tells the user too little. When the file cannot be written, or the view has no picture yet, SavePicture just returns false and the view shows no reason. The dialog proposes the name "rezy" in every view, the cone view included. The picture is also fetched only after the name is entered, so it may no longer be the one the user chose to save.

Save the picture as it was on the click, propose a name made of the view and the heat id, refuse a missing picture before asking for a name, and show why a save failed in the view itself. Return values stay as they are.

SavePicture today does three things: it returns false without a callback, it asks for a name, and it returns whatever SaveJpeg(Obrazek(), name) gives. A cancelled dialog and a failed write therefore end in the same false. A caller in code can live with that, but a user who typed a name and pressed save sees no difference between success and failure. That is the main gap.

The order of the calls is the second problem. Obrazek() runs after AskPictureName() returns, and the dialog spins its own event loop in dialog.exec(). The main window redraws open views after each solver output, so a view can probably be redrawn while the user is still typing. The file then holds a later picture than the one the user chose to save.

The third problem is the proposed name. selectFile gets the literal "rezy" whatever the view is, yet the cone view adds this button as well as the sections view. A cone picture is thus offered under the name of the sections, and pictures of two heats are offered under one name, which invites overwriting.

For reporting I want something that does not block. A modal message box is the obvious choice, but SavePicture is called directly from code and tests, and a modal box there would wait for a click. The form helpers already offer ShowRefusal, which puts a reason into a form's refusal line and hides the line when the reason is empty. This is exactly the behaviour I need, and it keeps the message next to the button.

ShowRefusal needs a line to write to. Rows built by AddOkStorno get one above their buttons, but the else branch of the constructor builds a bare QHBoxLayout with a stretch, so a view without OK has none. I call AddRefusalLine(layout) there before the row is created, which puts the line above the row, as in the other views. The line should start hidden, since an empty reason hides it; that is worth checking on the sections view.

I do not log these failures. Refuse would log the reason, but it wants a message code, and no code exists for a picture that was not saved. Inventing one would put a new number into the log for something that concerns only the user at the screen. ShowRefusal takes just the text, so it fits better.

In SavePicture I first clear the line, because the outcome of an earlier attempt no longer holds once a new one starts. This also means that a cancelled dialog leaves no message, which is right, since cancelling is not a failure. If a view puts its own refusal into the same line, a save attempt hides that too; I accept this because the line only ever speaks about the latest action.

Next I take the image into a local QImage, before any dialog opens. QImage is implicitly shared, so the copy is cheap, and a view that later draws into its own image detaches from mine instead of changing it. Holding a reference to the view's image would not give that protection. The callback is still stored by AddSavePictureButton and called only on a save, so I only make its comment say when exactly.

Having the image early also lets me refuse a null one at once. With a null QImage the present code asks for a name first and only then hands SaveJpeg something it can hardly write. The new code shows "Není žádný obrázek k uložení" and returns false without opening the dialog, so the user does not choose a name in vain.

For the name I use what the kind's row already holds. The table has FormClass, and cutting its two-letter "TF" prefix and lowering the case turns "TFRezy" into "rezy" and "TFKuzel" into "kuzel". A separate column would need a change to the TDruhPanelu struct, and a switch on the kind would be a second table to maintain. The sections view thus keeps its familiar name when there is no heat id.

The heat id comes from Meltage in the context and is free text, so it has to be made safe for a file name. I keep letters, digits, '-' and '_' and turn every other character into '_'. The dot matters as much as the slash: the dialog adds its default suffix jpg only to a name without an extension, so a dot in the heat id would pass for one. For the heat id "H 12.5/A" the cone view offers "rezy" now and will offer "kuzel_H_12_5_A". An id that is empty or only blanks adds nothing, not even the underscore.

When SaveJpeg returns false I look at the file system to give a reason. The checks cover a name that is itself a folder, a missing folder, a read-only file and a folder that cannot be written to, in that order, with "zápis selhal" for anything else. They run only after the failure and never decide whether to save. Checking beforehand could refuse a save that would have worked, and SaveJpeg would still have to be checked afterwards.

Take the name "/tmp/neni/rezy.jpg" where the folder /tmp/neni does not exist. At present SaveJpeg cannot create the file, SavePicture returns false and nothing else happens. With the change the result is still false, but the line reads "Obrázek nebyl uložen do souboru „/tmp/neni/rezy.jpg“: složka neexistuje". I fill both parts with the two-argument form of arg, so a percent sign in the file name is not taken for a placeholder.

The tests can reach nearly all of this through SetPictureNameQuery. One should return a path in a missing folder and expect false and a visible reason; a second save with a good path should return true and hide the line. Another should have a callback returning a null image and check that the query is never called. A third should replace the source image inside the query and check that the file holds the earlier picture. The proposed name lives only in the real dialog, so it needs a test that drives that dialog or a check by hand.

@@ -4,7 +4,9 @@
  * Chart is set, a body layout for the view, and a bottom row that has an OK button only when
  * CloseCode is nonzero. The open message is logged when OpenCode is nonzero. OK logs the close
  * message, hides the view and emits ZavriPanel. A save button stores a callback that produces the
- * image; saving asks for a name and writes a JPEG.
+ * image; saving takes the image, asks for a name (the dialog proposes one made of the view and the
+ * heat id) and writes a JPEG. A picture that is missing or cannot be written is reported in the
+ * view's refusal line.
  */
 #include "results/UFGraf.h"
 
@@ -12,7 +14,9 @@
 #include "results/UtSaveFile.h"
 #include "results/UtSouborDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +50,51 @@
      "Zavření panelu grafu křivek teplotní historie", true},
 }};
 
+// The heat id as a part of a file name: letters, digits, '-' and '_' stay, any other character
+// becomes '_'. A dot would pass for an extension and keep the dialog from adding .jpg; a slash
+// would name another folder.
+QString TavbaDoJmena(const std::string& meltage) {
+    QString text = QString::fromStdString(meltage).trimmed();
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// The file name the save dialog proposes: the form class without its "TF" in lower case
+// ("TFRezy" gives "rezy", "TFKuzel" gives "kuzel") and the heat id, when there is one.
+QString NavrhJmena(const TDruhPanelu& druh, const TGrafKontext& kontext) {
+    QString name = QString::fromLatin1(druh.FormClass).mid(2).toLower();
+    const QString tavba = TavbaDoJmena(kontext.Meltage);
+    if (!tavba.isEmpty())
+        name += QLatin1Char('_') + tavba;
+    return name;
+}
+
+// Why a file could not be written, as far as the file system tells. Asked only after a failed
+// save; the last text stands for a failure that none of the checks explains.
+QString DuvodNeulozeni(const QString& name) {
+    const QFileInfo soubor(name);
+    const QFileInfo slozka(soubor.absolutePath());
+    if (soubor.isDir())
+        return QStringLiteral("je to složka");
+    if (!slozka.isDir())
+        return QStringLiteral("složka neexistuje");
+    if (soubor.exists() && !soubor.isWritable())
+        return QStringLiteral("soubor je jen pro čtení");
+    if (!slozka.isWritable())
+        return QStringLiteral("do složky nelze zapisovat");
+    return QStringLiteral("zápis selhal");
+}
+
+// The text of the refusal line after a failed save.
+std::string HlaseniNeulozeni(const QString& name) {
+    return QStringLiteral("Obrázek nebyl uložen do souboru „%1“: %2")
+        .arg(QDir::toNativeSeparators(name), DuvodNeulozeni(name))
+        .toStdString();
+}
+
 } // namespace
 
 const TDruhPanelu& DruhPanelu(int kind) {
@@ -77,6 +126,9 @@
         Ok = b.Ok;
         Panel = b.Radek;
     } else {
+        // AddOkStorno puts a refusal line above its row; this row needs its own, because
+        // SavePicture reports there.
+        AddRefusalLine(layout);
         // This row starts with only a stretch. AddSavePictureButton inserts at index 0, so its
         // button lands at the left end.
         Panel = new QHBoxLayout;
@@ -109,7 +161,8 @@
 }
 
 QPushButton* TFGraf::AddSavePictureButton(std::function<QImage()> picture) {
-    // Only the callback is stored; the image is produced when the user saves.
+    // Only the callback is stored; the image is produced when the user saves, before the file
+    // name is asked for.
     Obrazek = std::move(picture);
     auto* button = new QPushButton(QStringLiteral("Ulož obr."), this);
     Panel->insertWidget(0, button);
@@ -126,7 +179,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("jpg (*.jpg)"));
     dialog.setDefaultSuffix(QStringLiteral("jpg"));
-    dialog.selectFile(QStringLiteral("rezy"));
+    // No extension here: the dialog adds the default suffix itself.
+    dialog.selectFile(NavrhJmena(Druh, Kontext()));
     // A cancelled dialog gives an empty name, so SavePicture returns false without writing
     // anything.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -137,8 +191,22 @@
 bool TFGraf::SavePicture() {
     if (!Obrazek)
         return false;
+    // What an earlier attempt reported no longer holds.
+    ShowRefusal(this, {});
+    // Taken before the dialog opens: the view may be redrawn while the user types the name, and
+    // the file must hold the picture the user chose to save.
+    const QImage obraz = Obrazek();
+    if (obraz.isNull()) {
+        ShowRefusal(this, "Není žádný obrázek k uložení");
+        return false;
+    }
     const QString name = AskPictureName();
+    // Cancelled: not a failure, so nothing is reported.
     if (name.isEmpty())
         return false;
-    return SaveJpeg(Obrazek(), name);
-}
+    if (!SaveJpeg(obraz, name)) {
+        ShowRefusal(this, HlaseniNeulozeni(name));
+        return false;
+    }
+    return true;
+}
